The LibreOffice tests never show that a line break inside a paragraph survives, because the break is lost when the HTML is read back. A break between two pieces of text should be compared like any other character, with its look, in both RTF and OpenDocument, so that a writer losing it fails the test.

`linesOfHtml` has no case for a break within a paragraph. A `<br/>` reaches the last branch, where `attributes.endsWith(u'/')` is true, so the tag is skipped and leaves nothing in `line->text`. The writers do have to deal with such breaks: `StyledRunSink::text` is documented as receiving line separators (U+2028) that break a line within the paragraph. A document that contains one would therefore fail the comparison even if the file were written correctly.

I let the `br` tag append `QChar::LineSeparator` with the look in force at that point, so `text` and `looks` stay the same length. The alternative is to strip U+2028 from the expected lines, but that would hide a writer that drops the break. Take `ё<br/>`, a newline in the source, then `next`. The present lines skip the tag and the newline becomes a blank, which gives `ё next`. The new lines first gather the separator and a blank, then remove that blank, which gives `ё`, U+2028, `next`, exactly as the document holds it.

Two browser rules have to come with this. Blanks after a break are not text, so they are erased together with their looks once the paragraph closes. A break at the very end of a paragraph shows no further line, and LibreOffice probably writes an empty paragraph as a lone `<br/>`. Under the present lines such a paragraph reads as empty text. Without a rule for the final break it would become one separator, and the empty first line of the colour render would probably stop matching. The existing trimming of trailing blanks runs first, so the check for a final separator sees it even when source newlines follow it.

For the test I continue the paragraph that ends in ` №€ ё` with U+2028 and `next` in the same dark green. The paragraph count should stay as it is, so a writer that turns the break into a new paragraph is caught, as is one that drops it. The text is not at the end of the document and the break has text on both sides, so the rule for a final break does not weaken the check.

@@ -152,8 +152,22 @@
                 line->text.chop(1);
                 line->looks.pop_back();
             }
+            // A browser drops the blanks after a line break, and shows no line for a break that
+            // ends the paragraph, as the one in an empty paragraph does.
+            const QString breakAndBlank = QStringLiteral("\u2028 ");
+            for (auto at = line->text.indexOf(breakAndBlank); at >= 0; at = line->text.indexOf(breakAndBlank)) {
+                line->text.remove(at + 1, 1);
+                line->looks.erase(line->looks.begin() + at + 1);
+            }
+            if (line->text.endsWith(QChar::LineSeparator)) {
+                line->text.chop(1);
+                line->looks.pop_back();
+            }
             lines.push_back(*line);
             line.reset();
+        } else if (line && name == QStringLiteral("br")) {
+            line->text += QChar::LineSeparator;
+            line->looks.push_back(looks.back());
         } else if (line && !voidTags.contains(name) && !attributes.endsWith(u'/')) {
             if (!match.captured(1).isEmpty()) {
                 if (looks.size() > 1)
@@ -301,6 +315,8 @@
     insert(QStringLiteral("\ncafé "), QColor(0, 100, 0));
     insert(QStringLiteral("😀"), Qt::blue);
     insert(QStringLiteral(" №€ ё"), QColor(0, 100, 0));
+    // A line break within the paragraph, which starts no new one.
+    insert(QStringLiteral("\u2028next"), QColor(0, 100, 0));
     insert(QStringLiteral("\nbold"), Qt::black, [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); });
     insert(QStringLiteral(" italic"), Qt::black, [](QTextCharFormat& f) { f.setFontItalic(true); });
     insert(QStringLiteral(" underline"), Qt::black, [](QTextCharFormat& f) { f.setFontUnderline(true); });
